Content streams that use a valid rendering intent can be reported as faulty. A standard name written with #xx escapes, as an ri operand or as an inline image's /Intent, is called invalid. For inline images, the check also takes the next key as the intent when the /Intent value is not a name or the key merely begins with /Intent, and it runs a name on past a delimiter such as a comment sign. Such content should pass, since false reports send users after faults that do not exist. Names that really are non-standard must still be reported, shown as written.

Both content paths compare raw bytes with the standard names. In token, the operand is prev_ without its slash, and in the inline image callback it is the span that inline_intent returns. Neither resolves #xx escapes, although a PDF name written with escapes is the same name as one written plainly. The operand "/Perceptu#61l" before ri is therefore compared as "Perceptu#61l" and gives "Invalid rendering intent 'Perceptu#61l'", although 0x61 is the letter a and the name is Perceptual.

inline_intent has a second problem, which is how it finds the value. It searches for the bytes "/Intent" and then for the next slash anywhere after them, without looking at what lies between. In "/Intent 3 /W 5" the key is at 0 and the next slash is at 10, so the function returns "W" and the message is "Inline image has invalid /Intent /W". "/IntentNote 1 /W 5" gives the same message, because the key is matched as a prefix. The name also ends only at white space or a slash, so "/Intent/Perceptual%x" yields "Perceptual%x". A false report here can also hide a true one: the callback returns true after its message, which stops the walk before later inline images are examined.

For the escapes I rely on Name, which is documented as holding decoded bytes with #xx resolved and which the checks on dictionaries already use. Name::from_text takes a string_view and decodes it, so a small helper can build the Name and pass its bytes_text to is_standard_intent. Decoding by hand here would duplicate the syntax library. Putting the decoding inside is_standard_intent would be wrong, because that function is public and a caller that passes an already decoded name would have it decoded a second time.

The messages keep the name as written. The text of an existing report for a truly bad name should not change merely because the comparison is now better, and the written form is what a user can search for in the content. Only the condition in front of each message changes, so the lossy and utf8_or conversions stay as they are.

In inline_intent the key counts only when the byte after "/Intent" ends a name or the text stops there; otherwise the search goes on, so a longer key placed first does not hide the real one. From the end of the key I skip white space and comments, and the next byte must be a slash. If it is not, the value is not a name and the function gives none. I skip comments because the present search for the next slash finds "/Foo" after a comment line, and that report should not be lost. The name then ends at white space or at any PDF delimiter.

I considered parsing the whole text with the Dict reader, which has a form for inline images. That is a heavier change, since a dictionary that does not read would probably stop giving any intent at all, whereas the byte scan still finds "/Intent /Foo" among damaged neighbours. Keeping the scan and making its steps exact is the smaller risk.

With the new lines, "/Perceptu#61l ri" decodes to Perceptual and gives no message, while "/Perceptu#61X ri" still gives "Invalid rendering intent 'Perceptu#61X'". For "/Intent 3 /W 5" the byte at 8 is "3", not a slash, so there is no intent and no message. "/Intent /Foo /W 5" still yields "Foo", because the slash is at 8 and the name ends at the space at 12. When "/Intent" is the last thing in the text, the position equals dict.size() and the function returns none without reading past the end.

Tests can go through check_ri_in_content, which takes content bytes directly. They should pin down an escaped standard name in both forms, a numeric /Intent value, a longer key before a real bad /Intent, a name followed directly by a comment, and a comment between key and value. One case should place an inline image with a numeric /Intent before another with "/Intent /Foo", and expect exactly one message, naming Foo.

@@ -29,21 +29,30 @@
 // The clause emit uses for inline image messages; ri operands go under kOperatorRule.
 constexpr std::string_view kRule = "6.2.6";
 
-// The intent name after "/Intent" and the next "/" in an inline image's
-// dictionary text; none when either is missing.
+// Whether `b` ends a name: white space or a PDF delimiter.
+bool ends_name(uint8_t b) {
+  return bytes::is_white(b) ||
+         std::string_view("()<>[]{}/%").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The name given for the key "/Intent" in an inline image's dictionary text,
+// as written (escapes kept); none when the key is missing or its value is not
+// a name.
 std::optional<std::span<const uint8_t>> inline_intent(std::span<const uint8_t> dict) {
-  // In "/Intent /Foo /W 5" the key is at 0 and the search for the slash starts at 7, past the key,
-  // and finds 8. The name ends at the space at 12, so the result is the 3 bytes "Foo".
+  // In "/Intent /Foo /W 5" the key is at 0 and ends at 7, and the white space there leads to the
+  // slash at 8. The name ends at the space at 12, so the result is the 3 bytes "Foo".
   size_t key = bytes::find(dict, "/Intent");
+  // A longer key that only begins with "/Intent" is passed over.
+  while (key != bytes::npos && key + 7 < dict.size() && !ends_name(dict[key + 7]))
+    key = bytes::find(dict, "/Intent", key + 7);
   if (key == bytes::npos) return std::nullopt;
-  size_t slash = bytes::find(dict, "/", key + 7);
-  if (slash == bytes::npos) return std::nullopt;
+  // Only white space and comments may stand between the key and its value.
+  size_t slash = key + 7;
+  while (slash < dict.size() && (bytes::is_white(dict[slash]) || dict[slash] == '%'))
+    slash = dict[slash] == '%' ? bytes::find_first_of(dict, slash, "\r\n") : slash + 1;
+  if (slash == dict.size() || dict[slash] != '/') return std::nullopt;
   size_t end = slash + 1;
-  while (end < dict.size()) {
-    uint8_t b = dict[end];
-    if (bytes::is_white(b) || b == '/') break;
-    ++end;
-  }
+  while (end < dict.size() && !ends_name(dict[end])) ++end;
   return dict.subspan(slash + 1, end - slash - 1);
 }
 
@@ -55,6 +64,12 @@
 }
 
 namespace {
+
+// is_standard_intent for a name as content writes it, without the slash: its
+// #xx escapes are resolved first, so "Perceptu#61l" is Perceptual.
+bool is_standard_as_written(std::string_view written) {
+  return is_standard_intent(Name::from_text(written).bytes_text());
+}
 
 // The ri operands, fed one token at a time; then the inline images.
 class IntentScan {
@@ -65,7 +80,8 @@
   void token(std::string_view t) {
     if (t == "ri" && !prev_.empty() && prev_.front() == '/') {
       std::string_view intent = prev_.substr(1);
-      if (!is_standard_intent(intent))
+      // The message shows the name as written, escapes included.
+      if (!is_standard_as_written(intent))
         out_.push_back(
             fmt::format("Invalid rendering intent '{}'",
                         text::lossy(text::Bytes(reinterpret_cast<const uint8_t*>(intent.data()),
@@ -81,7 +97,7 @@
       // "/Intent" alone takes 7 bytes, so a shorter dictionary cannot name one.
       if (dict.size() < 7) return false;
       auto intent = inline_intent(dict);
-      if (!intent || is_standard_intent(text::view(*intent))) return false;
+      if (!intent || is_standard_as_written(text::view(*intent))) return false;
       out_.push_back(
           fmt::format("Inline image has invalid /Intent /{}", text::utf8_or(*intent, "?")));
       return true;
